The calendar-source contract checks for the file-backed store put all their appointments and tasks on disk before the store is first read. Searching, sorting, series and task filters are therefore never checked on a folder whose contents the store has picked up through a Refresh, although a running program depends on that. Run the five contract checks in two further situations as well: files that turn up one after another, and files whose earlier text the store has already read. Today's situation stays covered. Test names may gain a suffix naming the situation.

The fixture's two building hooks share one pattern. `CalendarItems` writes every appointment and `TaskItems` writes every task, and only then does each ask for `Collection(...)->Items()`. Asking for the collection is what opens the session, so the first reading of the store always finds the complete set of files with their final text.

The factory's contract is wider than that. It says that the collections are read once, at the first Connect or Refresh, and are kept, and that a later `Refresh` reads new, changed and removed files again. A store could therefore handle a first reading correctly and still go wrong when it merges later files: it could put them in the wrong order, keep an old recurrence rule, or list a rewritten item twice.

At present only the event check goes through a `Refresh`, by way of `AddAppointment`, `Rename` and `Remove`. That check looks at which events the sinks hear. It does not search, sort or expand series afterwards. The gap is therefore in the fixture's way of building folders, because the contract already asks the right questions.

The most direct remedy is to keep the contract unchanged and vary how the files arrive. I make the fixture parameterised over an `Arrival` with three values. `BeforeFirstRead` is today's behaviour. `OneByOne` reads the store again after each file. `OverDrafts` lets the store read a preliminary text of every file and then writes the final text over it. In all three the folder ends up with the same files and the same final texts, so the expected results are the same and no expectation has to be loosened.

I considered separate tests that write a few files, call `Refresh` and compare subjects by hand. They would repeat parts of the contract with their own expectations, and they would cover less than it does. Running the whole contract three times costs little code and also covers whatever is added to it later. The price is that the tests become `TEST_P` and their names gain a prefix and a suffix, so an exact-name filter has to be adapted. I give the values readable names so that a failure says at once which arrival it belongs to.

To vary the arrival, making the text of a file has to be separate from writing it. `WriteAppointment` does both today, so it becomes `AppointmentFile`, which returns an `ItemFile` with the name, the draft and the final text. It still records `written_` and `uids_`, because `Rename` and `Remove` look items up by subject there. Only the final item is recorded, never the draft, so a later lookup of "Zahnarzt" works in every mode.

`Store` then does the writing for both collections. With `OverDrafts` it writes all drafts, reads the store, writes all final texts and reads again. With `OneByOne` it reads after each final text. With `BeforeFirstRead` it only writes, and the first reading happens when `Collection` opens the session, exactly as now. I keep that path free of any extra `Refresh`, because otherwise the plain first reading would no longer be checked on its own.

`ReadStore` calls `Session()` before `Factory().Refresh()`. If it called only `Refresh`, the first reading would happen without a connected session, which is allowed but is not how the program is likely to start. With `Session()` first, the first call connects and reads, and the refresh that follows finds nothing new. On later calls `Session()` returns the session it already has, and the refresh does the work.

Take "Chor" from the contract's week, the third item, with a `weekly_count` of 3 and a start on 1 December 2004. Under the present lines its file exists with the series before anything is read, so the search for 15 December finds the third occurrence from a first reading. With `OverDrafts` the store first reads "Entwurf Chor" with a `weekly_count` of 0, a single appointment on 1 December. The same search succeeds only if the refresh has replaced the subject and also taken in the rule. If the old entry stayed beside the new one, the contract's expectation that `Count` is 6 would fail.

The tasks give a second example. "Heute fertig" is due on 8 December 2004 and is complete. Today it is only ever read in that state. Its draft has the subject "Entwurf Heute fertig" and carries neither a due date nor a status. If the refresh missed the rewrite, the search for `[Complete] = False` would return that draft in addition to "Heute offen", "Morgen" and "Ohne Datum", and the comparison would fail.

The order of files needs care, because the contract compares unsorted results with the folder's order and expects equal sort values to keep it. In every mode I write the files in the order the items are given, which is also the order of their names. I deliberately do not let files arrive in reverse. The expected order would then rest on how the store places late files, and I would have to check that before I could assert anything about it.

A rewritten file must also be recognisable as changed. A draft and its final text are written within a very short time, so a comparison of timestamps alone might be too coarse. The subjects already differ by the eight characters of "Entwurf ", and the missing rule, due date and status make the other drafts differ in length too, by more than those eight characters make up for. The event check already renames an item and refreshes immediately afterwards, so this kind of rewrite is probably recognised reliably.

Two limits remain. The event check builds its folder with a single appointment, so for that check `OneByOne` is hardly different from `BeforeFirstRead`: the extra refresh finds nothing new. Its `OverDrafts` run does add something, because the sinks are advised on a folder that has already been through a change. The first file in `OneByOne` is always on disk before the session opens, so the store never starts without the collection. That case raises the question of what kind an empty folder is, and it does not belong to this contract.

What the tests should pin down is that the result does not depend on the way the files arrived. The five contract functions already state the result, so I add no further assertions. I extend the opening comment so that a reader of the fixture knows that every check runs once per arrival.

@@ -3,7 +3,9 @@
  * contract calls writes its appointments or tasks as .ics files into the "kalender" or "aufgaben"
  * collection and returns that collection's items. For each subject the fixture remembers the last
  * written item and its UID, so that later Rename and Remove calls can find the file to rewrite or
- * delete. Every hook that changes files afterwards calls Factory().Refresh().
+ * delete. Every hook that changes files afterwards calls Factory().Refresh(). Every check runs
+ * once for each Arrival: with all files in place before the store is first read, and with files
+ * whose existence or final text the store learns of through a Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,35 @@
 using testing_support::SourceAppointment;
 using testing_support::SourceTask;
 
+// When the files of a collection are written, as seen from the store that reads them.
+enum class Arrival {
+    BeforeFirstRead,  // all of them are there when the store is first read
+    OneByOne,         // the store is read again after each of them
+    OverDrafts,       // the store has read a draft of each before the final text is written
+};
+
+// An item's file: the text it ends up with, and a draft of it under the same UID.
+struct ItemFile {
+    std::string name;
+    std::string draft;
+    std::string text;
+};
+
 // Each item in a file of its own, named in the order the items are given.
 class IcalCalendarSourceTest : public ical_testing::IcalStoreTest,
+                               public ::testing::WithParamInterface<Arrival>,
                                public testing_support::CalendarSourceUnderTest {
   protected:
     std::shared_ptr<OlItems> CalendarItems(const std::vector<SourceAppointment>& items) override {
+        std::vector<ItemFile> files;
         for (const SourceAppointment& item : items) {
-            WriteAppointment(item);
-        }
-        return Collection("kalender")->Items();
+            files.push_back(AppointmentFile(item));
+        }
+        return Store("kalender", files);
     }
 
     std::shared_ptr<OlItems> TaskItems(const std::vector<SourceTask>& items) override {
+        std::vector<ItemFile> files;
         for (const SourceTask& item : items) {
             // The UID is the second line. FileOf turns "UID:u03" into "u03.ics", so each task's
             // file is named after its UID.
@@ -48,13 +67,17 @@
                 lines.push_back("STATUS:COMPLETED");
             }
             lines.push_back("END:VTODO");
-            WriteItem("aufgaben", FileOf(lines[1]), Calendar(lines));
-        }
-        return Collection("aufgaben")->Items();
+            // The draft has neither a due date nor a status.
+            const std::string draft = Calendar(
+                {"BEGIN:VTODO", lines[1], "SUMMARY:Entwurf " + item.subject, "END:VTODO"});
+            files.push_back({FileOf(lines[1]), draft, Calendar(lines)});
+        }
+        return Store("aufgaben", files);
     }
 
     void AddAppointment(const SourceAppointment& item) override {
-        WriteAppointment(item);
+        const ItemFile file = AppointmentFile(item);
+        WriteItem("kalender", file.name, file.text);
         Factory().Refresh();
     }
 
@@ -80,6 +103,35 @@
     }
 
   private:
+    // Writes the files in the way this run asks for. Whichever it is, the collection ends up with
+    // the same files and the same texts.
+    std::shared_ptr<OlItems> Store(const std::string& collection,
+                                   const std::vector<ItemFile>& files) {
+        const Arrival arrival = GetParam();
+        if (arrival == Arrival::OverDrafts) {
+            for (const ItemFile& file : files) {
+                WriteItem(collection, file.name, file.draft);
+            }
+            ReadStore();
+        }
+        for (const ItemFile& file : files) {
+            WriteItem(collection, file.name, file.text);
+            if (arrival == Arrival::OneByOne) {
+                ReadStore();
+            }
+        }
+        if (arrival == Arrival::OverDrafts) {
+            ReadStore();
+        }
+        return Collection(collection)->Items();
+    }
+
+    // The first call connects and so reads the store; later ones read again what has changed.
+    void ReadStore() {
+        Session();
+        Factory().Refresh();
+    }
+
     // The stamp has no trailing Z, so it is a floating time and is read back as local time.
     static std::string Stamp(DateTime value) { return FormatDateTime("yyyymmdd'T'hhnnss", value); }
 
@@ -110,13 +162,19 @@
         return Event(uid, lines);
     }
 
-    void WriteAppointment(const SourceAppointment& item) {
+    // Names the file of a new appointment and makes its texts; writing them is the caller's part.
+    ItemFile AppointmentFile(const SourceAppointment& item) {
         const std::string uid = Uid();
-        WriteItem("kalender", FileOf("UID:" + uid), Calendar({EventText(uid, item)}));
         // A later item with the same subject replaces the earlier one's entries, so Rename and
         // Remove then reach only the newer file.
         written_[item.subject] = item;
         uids_[item.subject] = uid;
+        // The draft of a series is a single appointment, so its rule comes with the final text.
+        SourceAppointment draft = item;
+        draft.subject = "Entwurf " + item.subject;
+        draft.weekly_count = 0;
+        return {FileOf("UID:" + uid), Calendar({EventText(uid, draft)}),
+                Calendar({EventText(uid, item)})};
     }
 
     int files_ = 0;
@@ -124,21 +182,39 @@
     std::map<std::string, std::string> uids_;
 };
 
-TEST_F(IcalCalendarSourceTest, FindFindNextAndSort) {
+TEST_P(IcalCalendarSourceTest, FindFindNextAndSort) {
     testing_support::CheckFindAndSort(*this);
 }
-TEST_F(IcalCalendarSourceTest, SeriesWithAndWithoutRecurrences) {
+TEST_P(IcalCalendarSourceTest, SeriesWithAndWithoutRecurrences) {
     testing_support::CheckRecurrences(*this);
 }
-TEST_F(IcalCalendarSourceTest, FiltersThatCannotBeEvaluated) {
+TEST_P(IcalCalendarSourceTest, FiltersThatCannotBeEvaluated) {
     testing_support::CheckFaultyFilters(*this);
 }
-TEST_F(IcalCalendarSourceTest, TasksByDueDateAndCompletion) {
+TEST_P(IcalCalendarSourceTest, TasksByDueDateAndCompletion) {
     testing_support::CheckTasks(*this);
 }
-TEST_F(IcalCalendarSourceTest, ItemEventsReachTheAdvisedSinks) {
+TEST_P(IcalCalendarSourceTest, ItemEventsReachTheAdvisedSinks) {
     testing_support::CheckEvents(*this);
 }
+
+// The suffix of the test names.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::BeforeFirstRead:
+            return "BeforeFirstRead";
+        case Arrival::OneByOne:
+            return "OneByOne";
+        case Arrival::OverDrafts:
+            return "OverDrafts";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IcalCalendarSourceTest,
+                         ::testing::Values(Arrival::BeforeFirstRead, Arrival::OneByOne,
+                                           Arrival::OverDrafts),
+                         ArrivalName);
 
 }  // namespace
 }  // namespace planwarte
